Starting the program with `--help` or `/?` as its sole argument takes that word for the path of a picture to decrypt. It should open the users' guide in the user's language and then end, so that someone at a command prompt finds the instructions without first opening a window.

RunProgram collects the arguments and passes them straight to ReadVerbArguments, which knows the `--view` switch and otherwise takes the first argument as a path and the second as the mode digit. A missing digit means decrypt. So `vornik.exe --help` yields a request with action Decrypt and path `--help`, and start-up goes on as if Explorer had named a picture. The guide is one F1 press away in the program's windows, but a user at a prompt has no direct way to it.

I put the check in RunProgram, just before ReadVerbArguments, instead of teaching that function a new action. It describes the Explorer verbs, and a help request has no path to carry, so another VerbAction value would fit badly and would reach every place that handles the enum. Checking here also means that no selection is joined and no form is built. ChooseUserLanguage has already run by then, so OpenUserGuide picks the guide of the right language. It accepts a null owner and needs no application object.

The words count only when they stand alone. With `--help` the argument list has one element, so the guide opens and the exit code is 0. With `--help 0` the list has two elements, so ReadVerbArguments still returns Encrypt with the path `--help`, as it does today. A relative folder with that odd name therefore stays reachable through a mode digit, or as `.\--help`. `/?` cannot name a file on Windows, so nothing is lost there. An empty command line has size 0 and fails the check before front() is evaluated.

OpenProgramDocument reports a missing guide in its own box, and that case still returns 0 because the function gives no result back. A missing system function may raise an exception, so I catch it, show it through ShowStartUpError and return 1, as the window modes do. One point still has to be checked: the process ends right after the call, so the launch must not depend on a message loop running afterwards. A test should pin down both spellings alone, `--help` followed by a mode digit, and an ordinary picture path.

@@ -101,6 +101,23 @@
   Application->Run();
   return 0;
 }
+
+// vornik.exe --help, or /? as Windows programs take it. Only alone on the
+// command line: with a mode digit after it, it is a path like any other.
+bool AsksForGuide(const std::vector<std::u16string>& arguments) {
+  return arguments.size() == 1 && (arguments.front() == u"--help" || arguments.front() == u"/?");
+}
+
+// The users' guide in place of a window; a missing one is said in a box.
+int RunHelpMode() {
+  try {
+    OpenUserGuide(nullptr);
+  } catch (...) {
+    ShowStartUpError(std::current_exception());
+    return 1;
+  }
+  return 0;
+}
 }  // namespace
 
 int RunProgram() {
@@ -108,6 +125,8 @@
   ChooseUserLanguage();
   std::vector<std::u16string> arguments;
   for (int i = 1; i <= ParamCount(); ++i) arguments.push_back(ParamStr(i));
+  // Before the verbs' reading, which would take the word for a path.
+  if (AsksForGuide(arguments)) return RunHelpMode();
   const std::optional<VerbRequest> request = ReadVerbArguments(arguments);
   if (request && request->action == VerbAction::View) return RunViewMode(request->path);
   std::unique_ptr<GrowingSelection> selection;
